The UPC-E code makes its main decisions in a roundabout way. The handling by content length, the expansion to eleven digits and the suppression to six digits each choose between fixed cases through chains of comparisons. In the suppression, two neighbouring rules overlap, and only their order keeps them apart. The expansion also checks for digits with its own character loop. Please make these choices read as the case tables they are, so that they can be checked against the UPC-E rules at a glance. Results must stay the same for every input, including malformed ones.

Three decisions here are selections on a single value, but none is written that way. `initWithContent` compares `content.size()` with 11, 8 and 7 in an if/else chain. `UPCEToUPCA` compares `last` with `2`, `3` and `4` and lets the final return cover the rest. `UPCAToUPCE` compares a three-character slice, `p345`, with three literals and then looks at two of the same characters again. A reader has to rebuild the table from the comparisons.

The suppression is the most awkward of the three. The first test accepts `000`, `100` or `200` at positions 3 to 5, and the second accepts `00` at positions 4 to 5. Every number that passes the first would also pass the second, so the result depends on their order. What they really say is that positions 4 and 5 are zero, and that the digit at position 3 then picks the form. I want to state it like that: one test for `00`, and inside it a switch on position 3 with `0`, `1` and `2` sharing a form and everything else taking the other.

For the other two a plain `switch` fits. In the expansion, the test `last <= '2'` becomes the three labels `0`, `1` and `2`, which is exact because the digit check has already run, and `default` covers 5 to 9. In `initWithContent` the labels are the three lengths, and a `default` says that any other length leaves the content as given. The eleven-digit case declares locals, so it needs its own braces, and its `break` has to sit outside the `allDigits` test so that a non-digit content of eleven characters does not run on into the next case.

The character loop in `UPCEToUPCA` can go as well. `initWithContent` already asks `allDigits` the same question about a `toLatin1()` conversion, so the expansion can join that to its length test. Characters outside Latin-1 normally become a question mark there, which is still not a digit, so they are refused as before. I take `allDigits` to accept just `0` to `9`, as its name suggests. Its definition still has to be checked on that point.

I considered shortening the suppression test to "position 3 is at most `2`", in the style of the expansion. That would be wrong here, because `UPCAToUPCE` checks the length but not that the characters are digits. A space at position 3 sorts below `0`, so it would move to the first form, whereas today it takes the second. Explicit labels avoid this. A character outside Latin-1 turns into a null character in `QChar::toLatin1()` and lands in `default`, which is the branch it reaches today.

Two inputs show the suppression. For `042100005264`, `p345` is `100`, so the present code joins `42`, `526` and `1` into `425261`. Under the new form, positions 4 and 5 are `00`, position 3 is `1`, and the same pieces are joined. For `042300000525`, `p345` is `300`, which fails the first test and passes the second, giving `423523`. The new form reaches the same result through `default`.

In the other direction, `0425261` has `last` equal to `1`. Both the present comparison and the new label give `0`, `42`, `1`, `0000` and `526`, which is `04210000526`. The comment above the suppression rules describes the old order of tests, so it has to be reworded to say that position 3 picks the form. The rules for position 5 and position 10 keep their places after it.

The existing tests already expect `012000003455` to give `123450` and `012345678905` to give an empty string, and both still hold. It would be worth pinning one number per suppression form, a non-digit at position 3 next to `00`, and an expansion for each last digit from 0 to 9. For `initWithContent`, an eleven-character content with a letter in it would guard the `break` after that case.

@@ -13,7 +13,8 @@
     // The UPC-A step may have cut the content to eleven characters and taken a check digit, so the
     // content is reset here.
     m_content = content;
-    if (content.size() == 11) {
+    switch (content.size()) {
+    case 11: {
         // A UPC-A number without its check digit: keep its number system before the six digits.
         const QByteArray digits = content.toLatin1();
         if (allDigits(digits)) {
@@ -24,11 +25,18 @@
             if (!six.isEmpty())
                 m_content = content.left(1) + six;
         }
-    } else if (content.size() == 8) {
+        break;
+    }
+    case 8:
         m_checkDigit = content.at(7).toLatin1();
         m_content = content.left(7);
-    } else if (content.size() == 7) {
+        break;
+    case 7:
         generateChecksum();
+        break;
+    default:
+        // Any other length leaves the content as given.
+        break;
     }
     calculateWidth();
     return true;
@@ -36,23 +44,24 @@
 
 QString NKDUPCEBarcode::UPCEToUPCA(const QString &upce)
 {
-    if (upce.size() != 7)
+    if (upce.size() != 7 || !allDigits(upce.toLatin1()))
         return {};
-    for (const QChar c : upce) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return {};
-    }
     const QString ns = upce.left(1);
     const QString d = upce.mid(1);
     const QChar last = d.at(5);
     // Example: "0425261" ends in 1, so it expands to "04210000526".
-    if (last <= QLatin1Char('2'))
+    switch (last.toLatin1()) {
+    case '0':
+    case '1':
+    case '2':
         return ns + d.mid(0, 2) + last + QStringLiteral("0000") + d.mid(2, 3);
-    if (last == QLatin1Char('3'))
+    case '3':
         return ns + d.mid(0, 3) + QStringLiteral("00000") + d.mid(3, 2);
-    if (last == QLatin1Char('4'))
+    case '4':
         return ns + d.mid(0, 4) + QStringLiteral("00000") + d.mid(4, 1);
-    return ns + d.mid(0, 5) + QStringLiteral("0000") + last;
+    default:
+        return ns + d.mid(0, 5) + QStringLiteral("0000") + last;
+    }
 }
 
 int NKDUPCEBarcode::expectedCheckDigit() const
@@ -107,13 +116,18 @@
 {
     if (upca.size() < 12)
         return {};
-    const QString p345 = upca.mid(3, 3);
-    // Zero-based positions are tested in order: 3..5 being 000, 100 or 200; then 4..5 being 00;
+    // Zero-based positions are tested in order: 4..5 being 00, where position 3 picks the form;
     // then 5 being 0; then 10 being 5 or more. The check digit at 11 is not read.
-    if (p345 == QLatin1String("000") || p345 == QLatin1String("100") || p345 == QLatin1String("200"))
-        return upca.mid(1, 2) + upca.mid(8, 3) + upca.mid(3, 1);
-    if (upca.mid(4, 2) == QLatin1String("00"))
-        return upca.mid(1, 3) + upca.mid(9, 2) + QLatin1Char('3');
+    if (upca.mid(4, 2) == QLatin1String("00")) {
+        switch (upca.at(3).toLatin1()) {
+        case '0':
+        case '1':
+        case '2':
+            return upca.mid(1, 2) + upca.mid(8, 3) + upca.mid(3, 1);
+        default:
+            return upca.mid(1, 3) + upca.mid(9, 2) + QLatin1Char('3');
+        }
+    }
     if (upca.at(5) == QLatin1Char('0'))
         return upca.mid(1, 4) + upca.mid(10, 1) + QLatin1Char('4');
     if (upca.at(10) >= QLatin1Char('5'))
